The second-start test hands over another user while Bob's lists are unsaved, and answers the resulting question only with "Yes". The refusal is untested, although it is the answer that protects the user's unsaved work: a program that switched to Alice regardless of the answer would still pass. We want the test to answer "No" with a real click as well. It should check that the second start still ends successfully, that Bob remains the current user in the page and its user box, and that the lists still count as unsaved. The "Yes" case must keep its present checks.

The existing block toggles sync on `http://example.com/unsaved` so that Bob has unsaved lists. It then starts the program with `-u` and Alice's id, waits for the window titled "Confirm", and makes a further start while that question is open. Finally it clicks at three quarters of the box's width, which its comment calls the right-hand "Yes" button. The closing checks expect Alice as the current user, so only the agreeing answer is exercised.

That leaves a real gap. Suppose the program asked the question and then ignored the reply, always switching to the requested user. The present checks would all hold, because switching is exactly what they expect. What would be lost is Bob's unsaved work, which the question exists to protect. The model's header says that `ChangeUser` returns false when the lists are kept, and that the box should then show `CurrentUserName()`. This gives me a clear expectation to test.

I put the refusal before the existing "Yes" case rather than after it. At that point Bob is the current user and his lists have just been changed, so one `ToggleSync` call serves both cases. After a "No" the lists are still unsaved, so the same request for Alice must raise the question again. The "Yes" case therefore needs no setup of its own, and it also shows that a refusal does not stop later requests from being opened. Putting it afterwards would mean switching back to Bob and modifying his lists once more.

Calling `ChangeUser` directly and stubbing the reply would be simpler, but it would bypass the path this test is about: a separate process, the hand-off, and a real message box under a window manager. So I keep the real click. Finding the box and clicking in it would otherwise appear twice, so I move them into `WaitForQuestion` and `ClickInQuestion`, and a small `QuestionButton` enum names the side to click.

The arithmetic for "Yes" stays the same. For a box 400 wide and 150 high, the present code clicks at x 300 and y 130, and `QuestionButton::kYes` gives the same point. `QuestionButton::kNo` gives x 100 and y 130, the mirrored place on the left. If the geometry cannot be read, the zero rectangle still leads to a click at 0 and -20, as it does today. I infer the position of "No" from the two-button layout that the existing comment implies, so it is probably right, but it should be checked against the captured picture.

For the refusal, take Bob as the current user with modified lists and a second start with `-u` and Alice's id. Under the present lines that input is answered only with "Yes", and the result is `CurrentUserName()` equal to "Alice". Under the new lines it is first answered with "No", and the expected result is "Bob" in both the model and `Users()`, with `Modified()` still true. The same input is then answered with "Yes" and ends with "Alice", as before.

The exit status of the refused start needs some thought. The sheet acknowledges a request as soon as it is waiting, and opens it afterwards. The second start's job is therefore done before anyone answers the question, and a status of 0 is right even for "No". It also means that the new thread can run the start to its end and then look for the box, so it needs no nested thread. The "Yes" case keeps its nested thread, since its further start is meant to be made under the open question.

Threading follows the pattern already in use. The window thread pumps events through `WaitFor` while the helper thread waits for the box and clicks. The results are read only after `done` is set and the thread is joined. The `asked` flag matters because, without it, a program that dropped the `-u` request altogether would leave Bob in place and look like a correct refusal. I also wait until no "Confirm" window is visible, so that the next case cannot mistake the old box for its own.

The assertions on the refusal should cover the model and the user box separately, because the box could show Alice while the model still holds Bob. `Modified()` should be checked before the request as well as after it, so that the final value shows preservation and not a state that arose later. I add the matching user box check after "Yes", where only the model's user name is examined now. I do not check what happens to an address handed over together with a refused user, because the headers do not settle it.

The remaining work is small. The opening comment summarises what the test covers, so it should mention that both answers are obeyed. The refusal also gets its own capture under a separate name, taken while the question is open. If the click ever misses the "No" button, that picture is the first thing to look at. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // window manager, openbox): a second start hands its arguments to the
 // running program, which comes to the front and opens them, and ends without
 // a window of its own; arguments that arrive while a dialog is open wait for
-// it. When several programs run all the same (the running one could not
+// it; the question whether to drop unsaved lists for another user is obeyed,
+// "No" as well as "Yes". When several programs run all the same (the running one could not
 // answer), the ones still running stay reachable through the hand-off socket
 // whichever ends first. Screens are captured into <build>/screenshots.
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// The question box of the running program once it is on screen, or nothing
+// when none comes; from any thread.
+std::optional<unsigned long> WaitForQuestion() {
+  std::vector<unsigned long> boxes;
+  quon::testing::Within(10s, [&] { return !(boxes = VisibleWindows("^Confirm$")).empty(); });
+  if (boxes.empty()) return std::nullopt;
+  return boxes.front();
+}
+
+// The buttons of a question box: "No" on the left, "Yes" on the right.
+enum class QuestionButton { kNo, kYes };
+
+// A real click on a button of the question box `box`.
+void ClickInQuestion(unsigned long box, QuestionButton button) {
+  const WindowRect place = WindowGeometry(box).value_or(WindowRect{});
+  const int x = button == QuestionButton::kYes ? place.width * 3 / 4 : place.width / 4;
+  CommandOutput("xdotool mousemove --window " + std::to_string(box) + " " + std::to_string(x) + " " +
+                std::to_string(place.height - 20) + " click 1 2>/dev/null");
 }
 
 TEST(SecondStart, HandsItsArgumentsToTheRunningProgramWhichComesToTheFront) {
@@ -180,26 +201,45 @@
     EXPECT_EQ(sheet->ActivePageIndex(), kImagePage);
 
     // A second start for another user asks whether to drop Bob's unsaved
-    // lists; while that question is open, a further start is answered at
-    // once and ends without a window of its own, and what it handed over
-    // opens once the question is answered.
+    // lists. Answered "No", Bob stays, his lists still unsaved; the second
+    // start has ended well all the same.
     const std::uint32_t alice = *quon::hotsync::InstallAide(gWork / "hotsync").GetUserIDFromName("Alice");
     urlPage->Model().ToggleSync(std::string("http://example.com/unsaved"));
+    EXPECT_TRUE(urlPage->Model().Modified());
+    done = false;
+    bool asked = false;
+    SecondStart refused;
+    std::thread keeper([&] {
+      refused = RunSecondStart(pictures, {"-u", std::to_string(alice)});
+      if (const auto box = WaitForQuestion()) {
+        asked = true;
+        CaptureScreen("second-start-4-a-question-to-refuse");
+        ClickInQuestion(*box, QuestionButton::kNo);
+      }
+      done = true;
+    });
+    WaitFor([&] { return done.load(); }, 60000, "the start whose question is refused");
+    keeper.join();
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(asked) << "no question about the unsaved lists";
+    WaitFor([] { return VisibleWindows("^Confirm$").empty(); }, 10000, "the refused question closing");
+    EXPECT_EQ(urlPage->Model().CurrentUserName(), "Bob");
+    EXPECT_EQ(Text(urlPage->Users()->GetStringSelection()), "Bob");
+    EXPECT_TRUE(urlPage->Model().Modified()) << "the unsaved lists were dropped";
+
+    // The same start asks again; while that question is open, a further
+    // start is answered at once and ends without a window of its own, and
+    // what it handed over opens once the question is answered, now "Yes".
     done = false;
     SecondStart forAlice;
     std::size_t windowsUnderQuestion = 0;
     std::thread asker([&] {
       std::thread first([&] { forAlice = RunSecondStart(pictures, {"-u", std::to_string(alice)}); });
-      std::vector<unsigned long> boxes;
-      if (quon::testing::Within(10s, [&] { return !(boxes = VisibleWindows("^Confirm$")).empty(); })) {
+      if (const auto box = WaitForQuestion()) {
         second = RunSecondStart(pictures, {"-c", "-a", "http://example.com/after-question"});
         windowsUnderQuestion = VisibleWindows("^Quon Converter$").size();
         CaptureScreen("second-start-3-under-a-question");
-        // "Yes", a real click: the right-hand button.
-        const WindowRect box = WindowGeometry(boxes.front()).value_or(WindowRect{});
-        CommandOutput("xdotool mousemove --window " + std::to_string(boxes.front()) + " " +
-                      std::to_string(box.width * 3 / 4) + " " + std::to_string(box.height - 20) +
-                      " click 1 2>/dev/null");
+        ClickInQuestion(*box, QuestionButton::kYes);
       }
       first.join();
       done = true;
@@ -213,6 +253,7 @@
     WaitFor([&] { return Text(urlPage->AddressField()->GetValue()) == "http://example.com/after-question"; }, 10000,
             "the address handed under the question opening");
     EXPECT_EQ(urlPage->Model().CurrentUserName(), "Alice");
+    EXPECT_EQ(Text(urlPage->Users()->GetStringSelection()), "Alice");
     EXPECT_EQ(sheet->ActivePageIndex(), kUrlPage);
     if (sheet->IsModal()) sheet->EndModal(0);
   });
